A display text that contains line ends is still handed over as one single line, so a converter or label that wants a name above its value cannot get it. Such a text should appear as separate lines, one below the other, each following the horizontal alignment, with the group centred vertically in the control. If the lines need more height than the control has, the first line should start at the top edge. Shadow and opaque text cells should work for every line. A line end that closes the text should not open another line, and texts without line ends must look as they do today.

The text part of `drawText` calls `drawString` once for the shadow, if `kShadowText` is set, and once for the text itself. Both calls get the complete `text` and a rectangle as large as the control. `drawString` is documented as drawing one line, centred vertically, so a line end inside the text has no effect on the layout. Nothing before those calls looks for one either.

That is a real limit for this control, because its text comes from a converter that may write anything into the buffer. A converter that writes "Cutoff\n440 Hz" has a clear intention, but the whole string goes to `drawString` as one line. The labels and the option menu draw through `drawText` as well, so they share the limit.

The right place for the fix is `drawText`, not `draw`. If `draw` cut the text, only converter output would gain lines, while the controls that call `drawText` directly would keep the old behaviour. `drawString` could also learn about lines, but it promises one line to everything that draws through a context, and the layout question belongs to the control that owns the rectangle.

I put the work into a small local class, `TextBlock`, in the unnamed namespace. It cuts the text once, works out where the first line goes, and can then be drawn several times. That suits `drawText`, where the shadow and the text need the same layout and differ only in colour, offset and opacity. The alternative is to repeat the loop and the arithmetic for both passes, and then the two could drift apart.

The lines are copies in a `std::vector<std::string>`. `drawString` takes a `const char*` without a length, so each line needs a terminator of its own, and the incoming text is const and belongs to the caller. A display text is short, so I accept the copies in exchange for simple code.

The distance between lines comes from `fontDescription(fontId).defaultSize`, which is in pixels. `drawText` selects the font with size 0, which asks for exactly that default size, and an unknown id falls back to font 0 in both places. I considered `getFontSize` on the context, but its declaration does not say whether it answers the resolved size or the 0 that was passed in. I add a quarter of the size, so `kArial12`, presumably 12 pixels, gives 12 + 3 = 15 pixels per line. That should leave room for descenders and a small gap.

For the vertical position I rely on `drawString` centring a line in its rectangle. Each line gets a rectangle as tall as the control, moved so that its centre lies where the line's centre should be. A rectangle only one line high would depend on how `drawString` treats a font cell slightly taller than its rectangle, and descenders could be cut off. Moving the full rectangle avoids that question wherever the control itself is tall enough for one line.

Take a control of {0, 0, 100, 40} with the 15-pixel distance and the text "Cutoff\n440 Hz". Under the present lines there is one `drawString` call with the whole string and {0, 0, 100, 40}. Under the new lines the block is 30 pixels high and the first shift is (15 - 30) / 2, which is -7. "Cutoff" goes to {0, -7, 100, 33} and "440 Hz" to {0, 8, 100, 48}. Their centres are 13 and 28, so the block covers about 5 to 35 in a height of 40.

A block taller than the control needs a decision. Strict centring would cut the first and last lines and keep the middle, which is the least useful part. I limit the block height to the control's height in the calculation, so the first line starts at the top. With three lines in a height of 20, the shift is (15 - 20) / 2 = -2, and the first line is centred at 8. The second is cut at the bottom edge and the third falls outside the control. The clip already set before the text is drawn takes care of that.

A text of one line must not move at all, even in a control lower than 15 pixels, where the same formula would push it down. `firstLineShift` therefore answers 0 for a single line. For "0.50" the result is one `drawString` call with the unchanged rectangle, the same opacity and the same alignment as today. An empty text stays one empty line, so it also makes the same call as before.

The cutting rules need to be exact. "a\r\nb" gives "a" and "b", because a carriage return directly before a line end belongs to it. "a\n" gives the single line "a", since otherwise a final line end would push visible text half a line upwards. "a\n\nb" gives three lines with an empty one in the middle, because a blank line between two others is probably deliberate spacing. A carriage return with no line end after it stays in the text, as it does now.

The order of the two passes matters more with several lines. The complete shadow block goes first and the complete text block follows, so the shadow of one line cannot fall on the letters of its neighbour. The shadow keeps its offset of one pixel to the right and down, so in the 40-pixel example its rectangles are {1, -6, 101, 34} and {1, 9, 101, 49}. With text transparency off, the opaque flag goes to each line of the text pass, so each line gets a cell. Neighbouring cells should not overlap at this line distance, but that still has to be checked for the larger fonts.

No caller has to change, because `drawText` keeps its signature and its meaning for ordinary texts. What a caller can notice is limited to texts with line ends: they take several lines, and a closing line end is no longer passed on to `drawString`. An option menu entry that contains a line end would also take two lines, which is probably what its author expects. The remarks at the top of the file and at the converter call should mention lines, since converter authors will look there.

Tests should pin down the single-line case first, with pixels identical to a direct `drawString` over the control's rectangle. Then they should cover two lines against two `drawString` calls with the moved rectangles, once with left alignment and once with the shadow on. A block that is too tall should show its first line at the top and leave everything outside the control untouched. Finally, "a\r\nb" should match "a\nb", and "a\n" should match "a".

@@ -1,6 +1,7 @@
 /*
  * Shows a value as text: the installed converter turns the value into text, and drawText lays the
  * background, an optional 3D edge, a shadow and the text over one another, clipped to the control.
+ * A text with line ends is drawn as several lines, one below the other, centred together as a block.
  * The style bits choose which of these layers are drawn. The setters for the look mark the control
  * dirty only when a value really changes.
  */
@@ -8,9 +9,15 @@
 
 #include "toolkit/bitmap.h"
 #include "toolkit/draw_context.h"
-
+#include "toolkit/font_table.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Toolkit {
 
@@ -27,6 +34,77 @@
     field = value;
 }
 
+// A text cut at its line ends and placed in an area: the lines lie one below the other, and the block
+// they make is centred vertically. A text of one line gets the area as it is.
+class TextBlock {
+public:
+    TextBlock(std::string_view text, std::int32_t fontId, const CRect& area);
+
+    // Draws the lines from the top down in the context's font and font colour, all moved by shift.
+    void draw(CDrawContext* context, const CPoint& shift, bool opaque, std::int32_t alignment) const;
+
+private:
+    void cutIntoLines(std::string_view text);
+    std::int32_t firstLineShift(std::int32_t areaHeight) const;
+
+    // Copies, because drawString needs a terminating zero after each line.
+    std::vector<std::string> lines;
+    // From one line to the next, in pixels.
+    std::int32_t lineHeight = 0;
+    // The rectangle drawString gets for the first line; the others follow lineHeight apart.
+    CRect firstLine;
+};
+
+TextBlock::TextBlock(std::string_view text, std::int32_t fontId, const CRect& area)
+    : firstLine(area)
+{
+    // drawText selects the font at its default size; a quarter more leaves room for descenders and a
+    // small gap.
+    const std::int32_t fontSize = fontDescription(fontId).defaultSize;
+    lineHeight = fontSize + fontSize / 4;
+    cutIntoLines(text);
+    firstLine.offset(0, firstLineShift(area.height()));
+}
+
+void TextBlock::cutIntoLines(std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A carriage return before the line end belongs to it.
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        // A line end that closes the text opens no further line; an empty text is one empty line.
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::int32_t TextBlock::firstLineShift(std::int32_t areaHeight) const
+{
+    // A single line stays centred even in an area lower than the line.
+    if (lines.size() == 1)
+        return 0;
+    // A block taller than the area starts at the area's top, so that its first lines are the ones seen.
+    const std::int32_t blockHeight =
+        std::min(static_cast<std::int32_t>(lines.size()) * lineHeight, areaHeight);
+    // drawString centres a line in its rectangle: the area moved this far has its centre where the
+    // first line's centre belongs.
+    return (lineHeight - blockHeight) / 2;
+}
+
+void TextBlock::draw(CDrawContext* context, const CPoint& shift, bool opaque, std::int32_t alignment) const
+{
+    CRect place = firstLine;
+    place.offset(shift.h, shift.v);
+    for (const std::string& line : lines) {
+        context->drawString(line.c_str(), place, opaque, alignment);
+        place.offset(0, lineHeight);
+    }
+}
+
 } // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, std::int32_t style)
@@ -102,6 +180,7 @@
 {
     char text[kDisplayTextSize] = {};
     // The converter with user data wins over the plain one; without either, 0.5 shows as "0.50".
+    // A converter may write several lines with '\n' between them: drawText cuts the text there.
     if (stringConvert2 != nullptr)
         stringConvert2(value, text, userData);
     else if (stringConvert != nullptr)
@@ -130,16 +209,16 @@
     CRect clip = size;
     context->setClipRect(clip.bound(oldClip));
     context->setFont(fontID, 0, txtFace);
+    const TextBlock block(text, fontID, size);
     if ((style & kShadowText) != 0) {
-        CRect shadow = size;
         context->setFontColor(shadowColor);
-        // The shadow goes first so the text covers it, leaving one pixel of shadow below and to
-        // the right.
-        context->drawString(text, shadow.offset(1, 1), false, horiAlign);
+        // The shadow of all lines goes first so the text covers it, leaving one pixel of shadow below
+        // and to the right, and no line's shadow falls on the text of another.
+        block.draw(context, {1, 1}, false, horiAlign);
     }
     context->setFontColor(fontColor);
-    // With text transparency off, drawString is asked for an opaque cell behind the text.
-    context->drawString(text, size, !bTextTransparencyEnabled, horiAlign);
+    // With text transparency off, drawString is asked for an opaque cell behind each line.
+    block.draw(context, {0, 0}, !bTextTransparencyEnabled, horiAlign);
     context->setClipRect(oldClip);
 }
 
